The book requests write their values by hand in every builder. Each number is turned into decimal text at the call. The batch import body is worse: its member names sit in a template with numbered markers and the values in a separate argument list, so a swapped pair or a forgotten quote still compiles and sends wrong data to the server. A value should stand beside its name in the batch body's book and common-data objects, and its type alone should decide how it is written, in these objects and in the form-field requests. What the server receives must stay the same.

The builders here do two kinds of writing. Most of them make a `new Fields` map of names and texts and hand it to `post` or `postList`. The batch import writes a JSON text, because its body carries numbers as JSON numbers and its members in a fixed order. In both cases each builder decides for itself how a value becomes text, and that repeated decision is what I want to settle once.

The batch body is where this hurts. The book template names eight members against the markers `%1` to `%8`, and the eight values follow in a separate `arg` call. To check that `author` really gets the author, I have to count markers in one literal and arguments in another. Six of the eight values are quoted texts, so the compiler accepts any exchange among them. If the last two arguments changed places, every imported book would reach the server with author and publisher reversed, and the JSON would still be valid.

Quoting is the second trap. The markers for texts have no quotation marks around them, because `JsonText::quote` supplies them. A new text member passed without that call would compile and produce broken JSON, while one with marks in the template as well would be quoted twice. The present lines are correct, but they need a long comment to explain why they are, and the next member added has to follow every rule in it.

The form-field requests have a milder version of the same thing. They already keep name and value together, but `QString::number` is repeated for every id, size, date and position. The rule behind it is simple: every value in the map is text, and numbers are decimal. It makes sense to state that rule once and let the builders pass the number itself.

I therefore introduce a small `RequestValue`, which is a name with either a `qint64` or a `QString`. Its two constructors do the deciding: a number is stored as decimal text and marked as a number, and a text is stored unchanged. Two functions read a list of such values. `makeParam` fills a `Fields` map with them, and `makeJsonObject` writes them as a JSON object, with numbers bare and texts passed through `JsonText::quote`.

The obvious alternative for the batch body is `QJsonDocument`, but the header of `JsonText` says that the request bodies have fixed shapes which it cannot reproduce. A `QJsonObject` keeps its keys sorted, so `author` would come before `categoryId`. The server may or may not care about the order, but I have no reason to put that to the test. Writing the members in the order of the list keeps the present text exactly, and `JsonText` still does the escaping.

I also considered giving the batch the same `Fields` map as the other requests. That fails for two reasons: a `QMap` sorts its keys, and it holds only strings, so `categoryId` and `fileType` could no longer be told apart from texts. This is why the list of values, and not the map, has to be the common form. The map is one way to write that list, and the JSON object is the other.

Take a book named `100%3` with `categoryId` 7 and `bookType` 5. The present single `arg` call gives `{"categoryId":7,"bookName":"100%3","fileType":5` and so on, and it is safe only because all markers are replaced in one pass. The new lines give the same characters, since 7 and 5 go through the number constructor and the name through the text one. The difference is that no marker replacement takes place any more, so a percent sign in a title is an ordinary character and the rule about chained calls no longer applies to this function.

The outer text needs the same care, because the joined books may contain a percent sign followed by a digit. I build it by concatenation: the opening with `commonData`, the object holding `terminal` and `timestamp`, then `param` and `bookList` around the joined books. With an empty list the join yields nothing and the result still ends in `"bookList":[]}}`. The tests send such an empty batch, so this case matters as much as a full one.

For a form request, take `saveReadPositionToServer` with `bookId` 42 and `position` 1000. Today the map holds `bookId` as `42` and `pageIndex` as `1000`, both as strings. After the change `makeParam` receives the two integers and stores the same two strings under the same keys. The order in which the values are listed has no effect, because the map sorts by key either way.

Overload choice deserves a check, since the constructors now carry the meaning. `bookId` and `categoryId` on an entity are `int`, which widens to `qint64` without narrowing, so the braces accept them. An `int` cannot become a `QString` implicitly in one step, so it cannot slip into the text constructor. A `QString` has no conversion to an integer, so `md5FileName` or `bookName` can only be a text, even when it consists entirely of digits.

Two details of the form requests must survive. `checkFileExist` adds `fileHash` to the map only when the hash is not empty, so it keeps its conditional `insert` on the map that `makeParam` returns. `confirmBookFileToServer` sends `fileHash` even when it is empty, and `makeParam` must not drop empty texts, so it inserts every value it is given. Ownership also stays as it is: the map is allocated with `new` and handed on to the request layer, which takes it over.

The helpers can live in an unnamed namespace in this source file. `Fields` is a public alias that `FileEntityService` inherits, so a free function can name it, and no declaration has to move. The signatures of the builders stay as they are, so the import job, the sync service and the transfer classes call them exactly as before. The one new include is `<initializer_list>`.

A test should pin the batch body as text, apart from the timestamp. Useful entities are one whose name contains `%3` and a quotation mark, one with empty author and publisher, and one whose name is only digits and which must therefore still arrive quoted. A test with distinct values in all eight members would catch any exchange. For the form requests, it is enough to check that numeric fields arrive as decimal strings and that an empty `fileHash` is left out by `checkFileExist` but kept by `confirmBookFileToServer`.

@@ -19,15 +19,53 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <initializer_list>
+
+namespace {
+
+// One named value of a request. Its type decides how it is written: a number as decimal text,
+// which stays bare in JSON, and a text as it is, which JSON gets quoted and escaped.
+struct RequestValue {
+    RequestValue(const QString& name, qint64 number)
+        : name(name), text(QString::number(number)), isNumber(true) {}
+    RequestValue(const QString& name, const QString& text) : name(name), text(text), isNumber(false) {}
+
+    QString name;
+    QString text;
+    bool isNumber;
+};
+
+using RequestValues = std::initializer_list<RequestValue>;
+
+// The values as the map that post and postList take over. Every value is inserted, an empty text
+// too; a caller that wants one left out does not list it.
+FileEntityService::Fields* makeParam(RequestValues values) {
+    auto* fields = new FileEntityService::Fields;
+    for (const RequestValue& value : values) fields->insert(value.name, value.text);
+    return fields;
+}
+
+// The values as the text of a JSON object, its members in the order of the list.
+QString makeJsonObject(RequestValues values) {
+    QStringList members;
+    for (const RequestValue& value : values) {
+        const QString json = value.isNumber ? value.text : JsonText::quote(value.text);
+        members << JsonText::quote(value.name) + QLatin1Char(':') + json;
+    }
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+}  // namespace
+
 void FileEntityService::checkFileStorage(qint64 fileSize, QString token, BusinessResultListener* listener) {
     post(QStringLiteral("/api/book/v1/checkFileStorage"), tokenHeader(token),
-         new Fields{{QStringLiteral("data"), QString::number(fileSize)}}, listener);
+         makeParam({{QStringLiteral("data"), fileSize}}), listener);
 }
 
 // Asks by cloud file name, and by content hash as well when the caller has one.
 void FileEntityService::checkFileExist(QString token, QString cloudFileName, QString fileHash,
                                        BusinessResultListener* listener) {
-    auto* fields = new Fields{{QStringLiteral("data"), cloudFileName}};
+    auto* fields = makeParam({{QStringLiteral("data"), cloudFileName}});
     // An unknown hash is left out altogether, so the server does not receive an empty fileHash.
     if (!fileHash.isEmpty()) fields->insert(QStringLiteral("fileHash"), fileHash);
     post(QStringLiteral("/doc/sevenfile/v1/exists"), tokenHeader(token), fields, listener);
@@ -40,22 +78,22 @@
     // travel too, so the server's record of an import keeps them.
     QStringList books;
     for (const FileEntity* entity : entities) {
-        // The values go in through a single arg call, which takes strings only, hence the
-        // QString::number. It replaces the markers in one pass, so a book named "100%3" keeps its
-        // "%3"; chained arg calls would put the file type there. The text markers have no
-        // quotation marks around them because JsonText::quote supplies them.
-        books << QStringLiteral("{\"categoryId\":%1,\"bookName\":%2,\"fileType\":%3,\"bookPath\":%4,"
-                                "\"md5FileName\":%5,\"coverPath\":%6,\"author\":%7,\"publisher\":%8}")
-                     .arg(QString::number(categoryId), JsonText::quote(entity->bookName),
-                          QString::number(entity->bookType), JsonText::quote(entity->bookPath),
-                          JsonText::quote(entity->md5FileName), JsonText::quote(entity->coverPath),
-                          JsonText::quote(entity->author), JsonText::quote(entity->publisher));
+        books << makeJsonObject({{QStringLiteral("categoryId"), categoryId},
+                                 {QStringLiteral("bookName"), entity->bookName},
+                                 {QStringLiteral("fileType"), entity->bookType},
+                                 {QStringLiteral("bookPath"), entity->bookPath},
+                                 {QStringLiteral("md5FileName"), entity->md5FileName},
+                                 {QStringLiteral("coverPath"), entity->coverPath},
+                                 {QStringLiteral("author"), entity->author},
+                                 {QStringLiteral("publisher"), entity->publisher}});
     }
-    // One pass again, for the same reason: the joined books may contain percent signs followed by
-    // digits.
-    return QStringLiteral("{\"commonData\":{\"terminal\":%1,\"timestamp\":%2},\"param\":{\"bookList\":[%3]}}")
-        .arg(JsonText::quote(AppConfigService::getOSName()), QString::number(QDateTime::currentMSecsSinceEpoch()),
-             books.join(QLatin1Char(',')));
+    const QString commonData =
+        makeJsonObject({{QStringLiteral("terminal"), AppConfigService::getOSName()},
+                        {QStringLiteral("timestamp"), QDateTime::currentMSecsSinceEpoch()}});
+    // Put together without arg: the joined books may contain percent signs followed by digits,
+    // which arg could take for markers.
+    return QStringLiteral("{\"commonData\":") + commonData + QStringLiteral(",\"param\":{\"bookList\":[") +
+           books.join(QLatin1Char(',')) + QStringLiteral("]}}");
 }
 
 void FileEntityService::addBookksToServer(QString token, int categoryId, QList<FileEntity*>* entities,
@@ -73,21 +111,19 @@
 void FileEntityService::loadReadPositionFromServer(QString token, qint64 lastSyncDate,
                                                    BusinessResultListener* listener) {
     postList(QStringLiteral("/api/book/v1/getPageIndex"), tokenHeader(token),
-             new Fields{{QStringLiteral("lastSyncDate"), QString::number(lastSyncDate)}}, listener, nullptr);
+             makeParam({{QStringLiteral("lastSyncDate"), lastSyncDate}}), listener, nullptr);
 }
 
 // The position is sent under the name pageIndex, as decimal text.
 void FileEntityService::saveReadPositionToServer(QString token, qint64 bookId, qint64 position,
                                                  BusinessResultListener* listener) {
     post(QStringLiteral("/api/book/v1/savePageIndex"), tokenHeader(token),
-         new Fields{{QStringLiteral("bookId"), QString::number(bookId)},
-                {QStringLiteral("pageIndex"), QString::number(position)}},
-         listener);
+         makeParam({{QStringLiteral("bookId"), bookId}, {QStringLiteral("pageIndex"), position}}), listener);
 }
 
 void FileEntityService::saveRecentReadToServer(QString token, int bookId, BusinessResultListener* listener) {
     post(QStringLiteral("/api/book/v1/saveLatestReadBook"), tokenHeader(token),
-         new Fields{{QStringLiteral("data"), QString::number(bookId)}}, listener);
+         makeParam({{QStringLiteral("data"), bookId}}), listener);
 }
 
 // No fields at all: the token is the only thing in the request that tells whose records are
@@ -99,7 +135,7 @@
 // Reads only the book's id. The row in the local table is removeBook's part.
 void FileEntityService::deleteBookToServer(QString token, FileEntity* book, BusinessResultListener* listener) {
     post(QStringLiteral("/api/book/v1/del"), tokenHeader(token),
-         new Fields{{QStringLiteral("data"), QString::number(book->bookId)}}, listener);
+         makeParam({{QStringLiteral("data"), book->bookId}}), listener);
 }
 
 // Sends the category the book object holds now, so the caller sets the new categoryId on it before
@@ -107,8 +143,7 @@
 void FileEntityService::changeBookCategoryToServer(QString token, FileEntity* book,
                                                    BusinessResultListener* listener) {
     post(QStringLiteral("/api/book/v1/changeCategory"), tokenHeader(token),
-         new Fields{{QStringLiteral("bookId"), QString::number(book->bookId)},
-                {QStringLiteral("categoryId"), QString::number(book->categoryId)}},
+         makeParam({{QStringLiteral("bookId"), book->bookId}, {QStringLiteral("categoryId"), book->categoryId}}),
          listener);
 }
 
@@ -116,8 +151,7 @@
 // only the name is sent, so other edited fields do not reach the server this way.
 void FileEntityService::editFileEntity(QString token, FileEntity* book, BusinessResultListener* listener) {
     post(QStringLiteral("/api/book/v1/edit"), tokenHeader(token),
-         new Fields{{QStringLiteral("id"), QString::number(book->bookId)},
-                {QStringLiteral("bookName"), book->bookName}},
+         makeParam({{QStringLiteral("id"), book->bookId}, {QStringLiteral("bookName"), book->bookName}}),
          listener);
 }
 
@@ -126,8 +160,7 @@
 void FileEntityService::syncBookFromServer(QString token, qint64 lastSyncDate, int syncType,
                                            BusinessResultListener* listener, JsonListReceiver* receiver) {
     postList(QStringLiteral("/api/book/v1/sync"), tokenHeader(token),
-             new Fields{{QStringLiteral("lastSyncDate"), QString::number(lastSyncDate)},
-                        {QStringLiteral("syncType"), QString::number(syncType)}},
+             makeParam({{QStringLiteral("lastSyncDate"), lastSyncDate}, {QStringLiteral("syncType"), syncType}}),
              listener, receiver);
 }
 
@@ -136,17 +169,17 @@
 void FileEntityService::confirmBookFileToServer(FileEntity* book, QString token, QString md5FileName,
                                                 qint64 fileSize, QString fileHash, BusinessResultListener* listener) {
     post(QStringLiteral("/api/book/v1/confirm"), tokenHeader(token),
-         new Fields{{QStringLiteral("bookId"), QString::number(book->bookId)},
-                {QStringLiteral("md5FileName"), md5FileName},
-                {QStringLiteral("fileSize"), QString::number(fileSize)},
-                {QStringLiteral("fileHash"), fileHash}},
+         makeParam({{QStringLiteral("bookId"), book->bookId},
+                    {QStringLiteral("md5FileName"), md5FileName},
+                    {QStringLiteral("fileSize"), fileSize},
+                    {QStringLiteral("fileHash"), fileHash}}),
          listener);
 }
 
 // Asks for an upload token for one book, named by its id under the key "data".
 void FileEntityService::loadBookUploadToken(QString token, FileEntity* book, BusinessResultListener* listener) {
     post(QStringLiteral("/doc/sevenfile/v1/token"), tokenHeader(token),
-         new Fields{{QStringLiteral("data"), QString::number(book->bookId)}}, listener);
+         makeParam({{QStringLiteral("data"), book->bookId}}), listener);
 }
 
 // Fetches a file to a local path; url and localFilePath are moved from, so neither may be read
